The checks in the LinkOpenerTest address table are hard to follow. One loop body serves accepted and refused addresses at once, with a negated flag woven through its comparisons, and a failed assertion ends the test before the remaining addresses are tried. Please make it plain what an accepted address must leave behind and what a refused one must, and let the remaining addresses still be checked after a failure. Failures should identify the address, even an empty one. A refused address should also be held to leaving focus in the game, not merely to not being away for a link.

The loop in OpensWebAndStoreLinksAndRefusesTheRest handles two kinds of case with one body. It derives a local `refused` from an empty `opened`, compares the result of `LinkOpener::Open` with `!refused`, branches on `refused` for the list and the log, and then compares a boolean about focus with `!refused` again. To learn what a refused address must do, I have to evaluate two negations and read one branch. The comment above the focus check exists mainly to explain that both sides are true or false together, which suggests that the expression is too clever for a test.

The second problem is the effect of the two ASSERT lines. They sit directly in the test body, so a failure in either returns from the whole test. If an accepted address leaves two entries in `LinkOpener::opened`, the size assertion fails, the focus check for that address is skipped, and no later address in the table is tried. The assertion is there only because the next line reads `opened[0]`. The last test has the same pair of lines for the same reason: a size check that protects an index.

Comparing the whole list removes that need. `LinkOpener::opened` is a vector of strings, so an EXPECT_EQ against a vector holding the one expected address covers both the count and the content, and it is safe when the list is empty. It also says more on failure, because GoogleTest prints both lists instead of just the sizes 2 and 1. Both tests can share this check through ExpectOnlyOpened, and the LikeFBPage test then needs one line after the call.

For the table, I give the fixture one helper per outcome. ExpectOpens requires a true result, exactly the expected address in the list, and focus away for a link. ExpectRefuses requires a false result, an empty list, focus still in the game, and a last log line that begins with the refusal text. Both go through OpenAfresh, which clears the list, the focus state and the log before calling `Open`. The isolation between cases therefore stays as it is now. The loop keeps a single decision, which is whether the expected address is empty.

I also consider splitting the table into two tests, one per outcome. That would remove the last branch, but it would mean rewriting the rows for the sake of the checks, and the rows are the readable part. Keeping one table leaves the inputs and the comment that explains them alone. Changing the two members of `Case` to `std::string` is enough to make `c.opened.empty()` direct and to let the address be joined into a message, and the rows still initialise the struct in the same way.

Take the empty string, which is the last row. At present `refused` is true, so the first check compares the result of `Open` with false. If it fails, the appended `c.url` adds nothing visible, because the address is empty. With the new loop the same row goes to ExpectRefuses, and a failure carries the trace `url: ""`. For a web address that passes unchanged, `refused` is false today and the list must have size 1 with that address as its first entry. ExpectOpens demands the same in one comparison, and the trace names the address. One SCOPED_TRACE in the loop replaces the `c.url` appended to almost every check, including the `opened[0]` comparison that lacks it today.

The focus check for refusals becomes slightly stricter. The present comparison only establishes that `Where()` is not `Away::Link`, while its comment says that a refused link must not change the focus state. `AppFocus::Reset` puts the state back to being in the game, so the matching expectation is `Away::None`. This should hold for the program as it stands, since `LinkOpener` is documented to take focus away only for a link handed on, and `None` also rules out `Link`, so nothing is loosened.

One assertion has to remain: reading `LogSink::Lines().back()` is not valid on an empty log. Inside ExpectRefuses, a failed ASSERT returns from the helper only, so the loop goes on to the next address. I place it after the other refusal checks so that it cannot hide them. The `rfind` call with position 0 needs a comment to explain that it tests a prefix. The engine's headers already rely on C++20, so `starts_with` says the same thing directly, and I append the actual line so that a mismatch can be read from the failure.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in. No production code has to change, and the test names stay the same, so any filter on them keeps working. What these tests must go on pinning down is the full set of effects for each outcome: the return value, the list, the focus state, and the log line for a refusal.

@@ -7,6 +7,9 @@
 #include "platform/LinkOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ads/JAds.h"
@@ -26,12 +29,37 @@
         LinkOpener::Reset();
         EngineTest::TearDown();
     }
+
+    // Clears the list, the focus state and the log first, so what the checks find afterwards can
+    // only come from this call.
+    static bool OpenAfresh(const std::string& url) {
+        LinkOpener::Reset();
+        AppFocus::Reset();
+        LogSink::Clear();
+        return LinkOpener::Open(url);
+    }
+    static void ExpectOnlyOpened(const std::string& address) {
+        EXPECT_EQ(LinkOpener::opened, std::vector<std::string>{address});
+    }
+    static void ExpectOpens(const std::string& url, const std::string& address) {
+        EXPECT_TRUE(OpenAfresh(url));
+        ExpectOnlyOpened(address);
+        EXPECT_EQ(AppFocus::Where(), AppFocus::Away::Link) << "an opened link takes focus away";
+    }
+    static void ExpectRefuses(const std::string& url) {
+        EXPECT_FALSE(OpenAfresh(url));
+        EXPECT_TRUE(LinkOpener::opened.empty());
+        EXPECT_EQ(AppFocus::Where(), AppFocus::Away::None) << "a refused link leaves focus in the game";
+        // Has to leave this helper on failure, because the next line reads the last log line.
+        ASSERT_FALSE(LogSink::Lines().empty());
+        EXPECT_TRUE(LogSink::Lines().back().text.starts_with("Refused to open the link")) << LogSink::Lines().back().text;
+    }
 };
 
 TEST_F(LinkOpenerTest, OpensWebAndStoreLinksAndRefusesTheRest) {
     struct Case {
-        const char* url;
-        const char* opened;  // "" when refused
+        std::string url;
+        std::string opened;  // "" when refused
     };
     // Web addresses pass unchanged. A store link becomes a web address when it is a details link
     // with a plain, non-empty id; an extra parameter or a search is refused. Other schemes, a
@@ -50,27 +78,12 @@
              Case{"https://a.invalid/\n--help", ""},
              Case{"", ""},
          }) {
-        // Cleared for each case, so the list, the focus state and the last log line can only come
-        // from this call.
-        LinkOpener::Reset();
-        AppFocus::Reset();
-        LogSink::Clear();
-        const bool refused = std::string(c.opened).empty();
-        EXPECT_EQ(LinkOpener::Open(c.url), !refused) << c.url;
-        if (refused) {
-            EXPECT_TRUE(LinkOpener::opened.empty()) << c.url;
-            ASSERT_FALSE(LogSink::Lines().empty()) << c.url;
-            // rfind with position 0 can match only at the start of the line, so this is a test for
-            // a prefix.
-            EXPECT_EQ(LogSink::Lines().back().text.rfind("Refused to open the link", 0), 0u) << c.url;
+        SCOPED_TRACE("url: \"" + c.url + "\"");
+        if (c.opened.empty()) {
+            ExpectRefuses(c.url);
         } else {
-            // Has to stop the test on failure, because the next line reads the first entry.
-            ASSERT_EQ(LinkOpener::opened.size(), 1u) << c.url;
-            EXPECT_EQ(LinkOpener::opened[0], c.opened);
+            ExpectOpens(c.url, c.opened);
         }
-        // Both sides are true or false together: focus is away for a link exactly when one was
-        // opened, so a refused link must not change it.
-        EXPECT_EQ(AppFocus::Where() == AppFocus::Away::Link, !refused) << c.url << ": an opened link takes focus away";
     }
 }
 
@@ -78,8 +91,7 @@
     std::string error;
     ASSERT_TRUE(JAds::Load(JAds::DefaultPath(), error)) << error;
     JAllCalls::LikeFBPage();
-    ASSERT_EQ(LinkOpener::opened.size(), 1u);
-    EXPECT_EQ(LinkOpener::opened[0], JAds::facebookPage);
+    ExpectOnlyOpened(JAds::facebookPage);
 }
 
 }  // namespace
